The tests say little about the JSON error document that scripts read in `--json` mode. One plain error is compared as a whole document. The silent download failure and the escaping exceptions are checked only by a fragment, so a wrong `next_command` or `exit_code` would pass. Please cover the document for the common kinds of failure: already coded, not installed, missing executable, permission denied, unknown command, bad usage and failed tool. The download, output-state and exception tests should also pin more of what JSON mode writes. All existing checks must stay.

The JSON error document has six keys: `schema_version`, `code`, `message`, `next_action`, `next_command` and `exit_code`. A script that runs a command with `--json` depends on every one of them. The test `JSONDocumentHasAllKeysAndEscapesHTML` compares a whole document, but its input is a plain error. Its `next_action` is therefore empty, its `next_command` is an empty list and its `exit_code` is 1. Those are the least informative values these three keys can have.

The dispatcher tests go through JSON mode as well, but several of them search for a fragment. The "bad-flag" run looks only for the code `INVALID_ARGUMENT`, and the "quiet" run looks only for the message. The exception test looks for the code and message pair. Each of them also checks `ExitCode` on the returned error, but that is the in-process value and not the number printed in the document. The two could disagree without any of these checks failing.

The "quiet" run shows the gap well. The hook returns exit code 40 and the text "the result's error" without writing anything. The present check is satisfied by any output that contains `"message":"the result's error"`, so a document ending in `"exit_code":1}` or carrying an empty `next_command` would pass. What I want to require is the code `DOWNLOAD_FAILED`, that message, the action `tw-cli help download`, the same command as a list of three words, and exit code 40.

Writing each expected document as an escaped literal is possible, but it does not scale. The existing literal for a plain error is already hard to read because every quote is escaped, and seven more would hide the differences that matter. I prefer a small helper in the test file, `wantErrorDocument`, which takes the five varying fields and returns the line with its line feed. The cases then show only the values that differ between failures.

The helper must not become a second implementation that nobody checks. For that reason I keep the existing literal comparison as it is and compare the same captured text with the helper's result straight after it. If the helper puts a key in the wrong order or forgets the line feed, that test fails beside the literal and points at the helper. I also considered building the expectation from `cliFailure::toJSON`, but then the code under test would supply its own expected value.

The helper does no escaping. It takes the message in the form in which it stands inside the document, so the case for a missing executable spells out the backslashes before the quotes around `npm`. If the helper escaped its input, it would have to repeat the program's escaping rules, and a shared misunderstanding would go unnoticed. The comment above the helper states this, since a caller could otherwise pass raw text and be puzzled by the failure.

The new table test calls `emitCLIJSONError` directly instead of going through a command. That function normalises the error, writes the document on `cliErrorOutput` and returns the failure marked as reported, which is exactly the step I want to cover. Going through the dispatcher would need a hook for every kind of failure and would mix in routing. `CapturedOutput` already swaps both writers, so I can also require that nothing reaches standard output while the document is written.

Most of the chosen errors have a next command or an advice text, because those are the fields that the plain error leaves empty. A service that is not installed gives `tw-cli service install`, both as text and as a list. A missing executable gives the advice "install the required executable and retry" with an empty list. That second combination matters, because it shows that `next_action` may be filled while `next_command` is not, so a script cannot derive one from the other.

The recovery help needs some care. `emitCLIJSONError` takes a function that supplies it, and only unknown-command and argument failures should carry its result. I therefore offer the same command, `tw-cli help service`, to every case. The unknown service command and the usage error must show it, while the permission failure, for example, must show an empty list. If the help leaked into another kind of failure, the whole-document comparison would catch it.

Exit codes get two contrasting cases through `proc::ExitError`. `ExitError(3, 0)` wrapped with "npm" must print `"exit_code":3`, with the message `npm: exit status 3`. `ExitError(-1, 9)` describes a child killed by a signal, and its document must print 1, since -1 is not a usable process status. Each case also compares `ExitCode` of the returned error with the same number, so the printed value and the value the process would use are tied together.

The loop of the existing rules test compares the failure's text, its `NextCommand` and its exit code, but it never looks at `Code`, `Message` and `NextAction` separately. Text mode prints the text, whereas the document carries the fields. I add a check that the code, the message and, when it is not empty, the next action joined together give the expected text. For the plain unhealthy error that is just `OPERATION_FAILED: Tarnwick is unhealthy`, without an action part. This needs no new column in the table.

For "bad-flag" I stay more cautious. The hook writes the same indented line as in the first JSON run, so the message must be "engine says no", and the returned error already has exit code 1, so the document must end with that number. I do not compare the whole document there, because the existing checks say nothing about which next command an engine exit code of 1 gets. That could be pinned separately once it is confirmed to be intended.

The output-state test returns exit code 40 with an empty error text and writes nothing. What the message then says is probably a fallback, and I do not want to fix its wording by accident. What does follow is that the error stream holds one line that starts with the schema version and `DOWNLOAD_FAILED` and ends with exit code 40. Counting the line feeds shows that no second document and no stray diagnostic is written beside it.

In the exception test both cases end as `OPERATION_FAILED` without a next action in text mode, so the document should have an empty action, an empty list and exit code 1. For the `std::length_error` case the message is `internal error: field value too large`. I compare the whole document there and keep the fragment check, which prints the captured text when it fails. All of this touches tests only, so a command's behaviour does not change, and no existing expectation is removed or weakened.

@@ -33,6 +33,19 @@
   EXPECT_NE(f, nullptr) << err.text();
   static cliFailure empty;
   return f ? *f : empty;
+}
+
+// The JSON error document as JSON mode writes it: one line, the keys in their fixed order. The
+// texts are taken as they stand inside the document, so a caller escapes them itself.
+std::string wantErrorDocument(const std::string& code, const std::string& message, const std::string& nextAction,
+                              const std::vector<std::string>& nextCommand, int exitCode) {
+  std::string words;
+  for (const auto& word : nextCommand) {
+    if (!words.empty()) words += ",";
+    words += "\"" + word + "\"";
+  }
+  return "{\"schema_version\":1,\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"next_action\":\"" +
+         nextAction + "\",\"next_command\":[" + words + "],\"exit_code\":" + std::to_string(exitCode) + "}\n";
 }
 
 // Each case is normalised with the help command derived from its arguments, then checked for its
@@ -99,6 +112,10 @@
     const cliFailure& f = asFailure(normalized);
     EXPECT_EQ(normalized.text(), c.text);
     EXPECT_EQ(f.NextCommand, c.next) << c.text;
+    // The separate fields, which the JSON document carries, say the same as the text.
+    std::string joined = f.Code + ": " + f.Message;
+    if (!f.NextAction.empty()) joined += "; next action: " + f.NextAction;
+    EXPECT_EQ(joined, c.text);
     EXPECT_EQ(ExitCode(normalized), c.exitCode) << c.text;
   }
 }
@@ -111,6 +128,51 @@
   EXPECT_EQ(capture.errBuf.str(),
             "{\"schema_version\":1,\"code\":\"OPERATION_FAILED\",\"message\":\"bad \\u003ctag\\u003e \\u0026 "
             "more\",\"next_action\":\"\",\"next_command\":[],\"exit_code\":1}\n");
+  EXPECT_EQ(capture.outBuf.str(), "");
+  // The helper of the other tests agrees with the literal above.
+  EXPECT_EQ(capture.errBuf.str(),
+            wantErrorDocument("OPERATION_FAILED", "bad \\u003ctag\\u003e \\u0026 more", "", {}, 1));
+}
+
+// The same recovery help is offered to every case; only the unknown command and the usage error
+// carry it.
+TEST(NormalizeCLIError, JSONDocumentCarriesTheFailureFields) {
+  struct Case {
+    Error err;
+    std::string code;
+    std::string message;  // as escaped in the document
+    std::string nextAction;
+    std::vector<std::string> next;
+    int exitCode;
+  };
+  const std::vector<std::string> help = {"tw-cli", "help", "service"};
+  const Case cases[] = {
+      {wrapError("context", cliError("TOOL_VERSION_UNSUPPORTED", "too old", Error(), {"tw-cli", "help", "npm"})),
+       "TOOL_VERSION_UNSUPPORTED", "too old", "tw-cli help npm", {"tw-cli", "help", "npm"}, 1},
+      {wrapError("query", errServiceNotInstalled()), "SERVICE_NOT_INSTALLED", "query: the service is not installed",
+       "tw-cli service install", {"tw-cli", "service", "install"}, 1},
+      // Advice in words comes without a command to run.
+      {errorf("exec: %q: %w", "npm", proc::execNotFound()), "TOOL_NOT_FOUND",
+       "exec: \\\"npm\\\": executable file not found in $PATH", "install the required executable and retry", {}, 1},
+      {fs::pathError("open", "x", EACCES), "PERMISSION_DENIED", "open x: permission denied",
+       "check the required permissions", {}, 1},
+      {errorf("unknown service command %q", "x"), "UNKNOWN_COMMAND", "unknown service command \\\"x\\\"",
+       "tw-cli help service", help, 1},
+      {newError("usage: x"), "INVALID_ARGUMENT", "usage: x", "tw-cli help service", help, 1},
+      // A tool's own exit code is printed; a signal's -1 is printed as 1.
+      {wrapError("npm", Error(std::make_shared<proc::ExitError>(3, 0))), "TOOL_EXECUTION_FAILED",
+       "npm: exit status 3", "", {}, 3},
+      {Error(std::make_shared<proc::ExitError>(-1, 9)), "TOOL_EXECUTION_FAILED", "signal: killed", "", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + ": " + c.message);
+    test::CapturedOutput capture;
+    Error reported = emitCLIJSONError(c.err, [&] { return help; });
+    EXPECT_EQ(capture.errBuf.str(), wantErrorDocument(c.code, c.message, c.nextAction, c.next, c.exitCode));
+    EXPECT_EQ(capture.outBuf.str(), "");
+    EXPECT_TRUE(ErrorAlreadyReported(reported));
+    EXPECT_EQ(ExitCode(reported), c.exitCode);
+  }
 }
 
 TEST(ErrorModel, ExitCodesAndNotInstalled) {
@@ -180,12 +242,18 @@
   json = test::runInProcess({"--json", "download", "bad-flag"});
   // An engine exit code of 1 is reported as INVALID_ARGUMENT.
   EXPECT_NE(json.err.find("\"code\":\"INVALID_ARGUMENT\""), std::string::npos);
+  // The engine's line is the message here too, and the document prints the engine's exit code.
+  EXPECT_NE(json.err.find("\"message\":\"engine says no\""), std::string::npos) << json.err;
+  EXPECT_NE(json.err.find("\"exit_code\":1}\n"), std::string::npos) << json.err;
   EXPECT_EQ(ExitCode(json.result), 1);
 
   // Silent diagnostics: the result's error is the message.
   json = test::runInProcess({"--json", "download", "quiet"});
   // With nothing written, the result's own error text fills the message.
   EXPECT_NE(json.err.find("\"message\":\"the result's error\""), std::string::npos) << json.err;
+  // The other fields are those of any download failure with exit code 40.
+  EXPECT_EQ(json.err, wantErrorDocument("DOWNLOAD_FAILED", "the result's error", "tw-cli help download",
+                                        {"tw-cli", "help", "download"}, 40));
   EXPECT_EQ(ExitCode(json.result), 40);
 }
 
@@ -202,6 +270,10 @@
   });
   auto run = test::runInProcess({"--json", "download", "x"});
   EXPECT_TRUE(sawJSON);
+  // One document and nothing beside it, even when the command gave no text for the message.
+  EXPECT_EQ(run.err.rfind("{\"schema_version\":1,\"code\":\"DOWNLOAD_FAILED\",", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("\"exit_code\":40}\n"), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // While a JSON command runs, readiness output goes to the discard writer.
   EXPECT_EQ(sawReadiness, &discardWriter());
   // After the command returns, the JSON flag and both writers are back to their prior values.
@@ -243,6 +315,8 @@
     EXPECT_NE(json.err.find("\"code\":\"OPERATION_FAILED\",\"message\":\"" + c.message + "\""), std::string::npos)
         << json.err;
     EXPECT_EQ(ExitCode(json.result), 1);
+    // The whole document: an internal error suggests no next step.
+    EXPECT_EQ(json.err, wantErrorDocument("OPERATION_FAILED", c.message, "", {}, 1));
     // The JSON flag is reset even when the command ended by throwing.
     EXPECT_FALSE(cliJSONMode);
   }
